The session-end tests for `ExitWindowsEx` count callbacks, but they do not check the rest of what `OnSessionEnd` promises. A handler that ran before the request was recorded would still give the right count. So would a build that calls only one of several registered contexts, or that stacks handlers when a context registers again. Please have the tests pin down that a reboot and a log-off are already recorded when the handler runs, that two contexts are each called and removed independently, and that registering a context again replaces its handler. Programs that close their windows from this callback depend on these rules.

`SessionEnds` is the context that the `Shutdown` fixture registers, and today it holds a single `count` that `Ended` increments. That shows whether a callback came and how often, but nothing about the moment at which it came. The header for `ExitWindowsEx` is more specific: handlers run once the request is recorded, each with its own context, one handler per context, and a second registration replaces the first. These are the rules I want the tests to hold.

The ordering gap shows in the reboot test. It reads the action log, `BootPending()` and `ends.count` after `ExitWindowsEx` has returned. If the handlers ran first and the log entry and pending mark were written afterwards, the log would still match, `BootPending()` would still be true and `ends.count` would still be 1. The order can only be observed from inside the callback, so the callback has to take the observation itself.

I therefore let `SessionEnds` keep a reference to the test's machine, and let `Ended` store `machine.Actions()` and `BootPending()` next to the count. A separate probe handler for one test would also work, but the fixture already registers this context for its tests, so extending it lets the existing reboot and log-off cases check the order without extra registration. I store the values and leave the assertions to the test bodies, because the expected values differ by kind of request. The reference is bound in the constructor, so there is no unset state to handle. In the fixture, `machine` is declared before `ends`, so it is constructed by the time `ends` refers to it.

For the reboot with all three flags, the callback should find the same log that the test reads afterwards, whose last entry is `reboot flags=0x7 reason=0xffffffff`, and it should find the boot pending. Comparing the stored log with `machine.Actions()` is not an empty check, since the test has just compared that log with its literal contents. Under a wrong order the stored log would lack the reboot entry and the stored flag would be false, so both new expectations would fail while the old ones still passed.

The log-off case is the useful counterpart. After `ExitWindowsEx(EWX_LOGOFF, 0)` the callback should have seen exactly one entry, `logoff flags=0x0 reason=0x00000000`, and no pending boot. The false flag alone would prove little, because `bootPending` starts as false, but the stored log starts empty and so shows that the callback really looked. I check this directly after the log-off, because the later calls in the same test overwrite the stored values.

For several contexts I register a second `SessionEnds` beside the fixture's own. One log-off should bring both counts to 1. After the second context is removed, another log-off should give 2 for the fixture's context and leave the second at 1. The existing removal check only has a single context, so it cannot tell removing one handler from clearing them all. The second context lives on the stack, so I use `EXPECT_TRUE` on the first log-off: a failing `ASSERT_TRUE` would return before the removal and leave a dangling pointer registered.

For replacement I register the fixture's context again with the same handler and log off, which must give a count of 1; stacked registrations would give 2. Then I register a different handler for that context, one that adds 10, and log off again. Replacement gives 11. If the new registration were ignored, the count would be 2, and if both handlers ran, it would be 12, so the step of 10 keeps these outcomes apart. A lambda without captures converts to `SessionEndHandler`, so no further named function is needed.

Both new cases use log-off because it needs no privilege and marks no boot, which keeps them about handlers alone. One thing to bear in mind is that `Ended` now calls `BootPending()` inside `ExitWindowsEx`, before the reboot test reads `GetLastError()`. `BootPending()` is a plain query, so it probably leaves the last error alone. The comment above `SessionEnds` speaks only of counting and has to describe the stored state as well.

@@ -32,11 +32,20 @@
   CloseHandle(token);
 }
 
-// Counts session-end callbacks. Ended is static and receives the counter back through the void
-// pointer given to OnSessionEnd.
+// Counts session-end callbacks and keeps what the machine showed during the last one. Ended is
+// static and receives the recorder back through the void pointer given to OnSessionEnd.
 struct SessionEnds {
+  explicit SessionEnds(const svtest::TestMachine& m) : machine(m) {}
+  const svtest::TestMachine& machine;
   int count = 0;
-  static void Ended(void* self) { ++static_cast<SessionEnds*>(self)->count; }
+  std::vector<std::string> recorded;  // the action log as the last callback found it
+  bool bootPending = false;           // BootPending() inside the last callback
+  static void Ended(void* self) {
+    auto* ends = static_cast<SessionEnds*>(self);
+    ++ends->count;
+    ends->recorded = ends->machine.Actions();
+    ends->bootPending = BootPending();
+  }
 };
 
 class Shutdown : public ::testing::Test {
@@ -46,7 +55,7 @@
   Shutdown() { OnSessionEnd(&ends, &SessionEnds::Ended); }
   ~Shutdown() override { RemoveSessionEndHandler(&ends); }
   svtest::TestMachine machine;
-  SessionEnds ends;
+  SessionEnds ends{machine};
 };
 
 // Without the privilege the request fails before any effect: no action is recorded, no boot is
@@ -69,10 +78,14 @@
                                                          "reboot flags=0x7 reason=0xffffffff"}));
   EXPECT_TRUE(BootPending());
   EXPECT_EQ(ends.count, 1);
+  EXPECT_EQ(ends.recorded, machine.Actions()) << "the request is recorded before the session ends";
+  EXPECT_TRUE(ends.bootPending) << "the boot is marked before the session ends";
 }
 
 TEST_F(Shutdown, EachKindIsNamedAndALogOffNeedsNoPrivilegeNorABoot) {
   ASSERT_TRUE(ExitWindowsEx(EWX_LOGOFF, 0));
+  EXPECT_EQ(ends.recorded, (std::vector<std::string>{"logoff flags=0x0 reason=0x00000000"}));
+  EXPECT_FALSE(ends.bootPending);
   EXPECT_FALSE(BootPending());
   EnableShutdownPrivilege();
   // EWX_POWEROFF with EWX_SHUTDOWN gives flags 0x9, recorded as "poweroff". Each of the three
@@ -98,6 +111,30 @@
   RemoveSessionEndHandler(&ends);
   ASSERT_TRUE(ExitWindowsEx(EWX_REBOOT, 0));
   EXPECT_EQ(ends.count, 0) << "a handler removed is not called";
+}
+
+TEST_F(Shutdown, EachContextIsCalledAndRemovedOnItsOwn) {
+  SessionEnds second{machine};
+  OnSessionEnd(&second, &SessionEnds::Ended);
+  // No ASSERT before the removal: second must not stay registered once this test returns.
+  EXPECT_TRUE(ExitWindowsEx(EWX_LOGOFF, 0));
+  RemoveSessionEndHandler(&second);
+  EXPECT_EQ(ends.count, 1);
+  EXPECT_EQ(second.count, 1);
+  EXPECT_TRUE(ExitWindowsEx(EWX_LOGOFF, 0));
+  EXPECT_EQ(ends.count, 2) << "removing one context keeps the other";
+  EXPECT_EQ(second.count, 1);
+}
+
+TEST_F(Shutdown, RegisteringAContextAgainReplacesItsHandler) {
+  // The fixture has registered this context already; a second entry would count twice.
+  OnSessionEnd(&ends, &SessionEnds::Ended);
+  ASSERT_TRUE(ExitWindowsEx(EWX_LOGOFF, 0));
+  EXPECT_EQ(ends.count, 1);
+  // The step of 10 tells the new handler's call from one of the handler it replaces.
+  OnSessionEnd(&ends, [](void* self) { static_cast<SessionEnds*>(self)->count += 10; });
+  ASSERT_TRUE(ExitWindowsEx(EWX_LOGOFF, 0));
+  EXPECT_EQ(ends.count, 11);
 }
 
 TEST_F(Shutdown, ANewMachineStartsWithTheShutdownPrivilegeDisabled) {
